The check-pass benchmark reports x_walk, which should stay within 3, but the program exits with 0 whatever the ratio is, so a script cannot notice a slowdown. Add an `--enforce-limit` option that makes the exit code non-zero when x_walk exceeds 3 or was not measured. Runs without it must behave as today.

`BM_CheckPass` computes x_walk, the time of the check divided by the time of the walk, and puts it into `state.counters`. After that the value belongs to the benchmark library's report, and `main` returns 0 unconditionally once `RunSpecifiedBenchmarks` is done. If the ratio is 4.2, the report shows it and the process still succeeds. The same holds when the benchmark is skipped with an error, for example because the project cannot be opened.

I want the verdict in `main`, because only the exit code reaches a calling script. Calling `SkipWithError` on a high ratio would not do: it marks the run as failed in the report but leaves the `return 0` in force. It would also hit the short trial runs that the library may make while it chooses an iteration count. So I keep the ratio of the latest run in a variable of the file and compare it after all runs are finished. The check is opt-in, since timings on a busy machine are noisy and someone who only wants the numbers should not get a failure.

The variable starts at -1, meaning that nothing was measured. That covers a project that does not open and a benchmark filter that excludes the check pass. When the texts are not offered, the loop currently breaks and still computes a ratio from an aborted run, so that branch has to set -1 and return instead. With repetitions, the last one decides. The option can be read from `app.arguments()`, because Qt leaves arguments it does not know in place, and the benchmark library should do the same for a flag without its own prefix.

With `--enforce-limit`, a ratio of 4.2 gives a warning and exit code 1, while 2.6 gives 0. Exactly 3 also gives 0, because the ratio has to stay within the limit and the comparison is strict. Without the option, 4.2 still gives 0 as it does now. Worth pinning down are those exit codes and the case where a filter matches no benchmark, which must give 1 with the option and 0 without it.

@@ -83,6 +83,11 @@
     return seconds;
 }
 
+// The most x_walk may be.
+const double MAX_X_WALK = 3;
+// The x_walk of the latest run of the check pass; negative when it was not measured.
+double latestRatio = -1;
+
 void BM_CheckPass(benchmark::State &state)
 {
     if (!openProject()) {
@@ -100,10 +105,12 @@
         total += timer.nsecsElapsed();
         if (record.nbTextsToTranslate < project.pages().size()) {
             state.SkipWithError("the pages' texts were not offered");
-            break;
+            latestRatio = -1;
+            return;
         }
     }
-    state.counters["x_walk"] = total / 1e9 / state.iterations() / walk;
+    latestRatio = total / 1e9 / state.iterations() / walk;
+    state.counters["x_walk"] = latestRatio;
 }
 
 } // namespace
@@ -119,5 +126,16 @@
     benchmark::Initialize(&argc, argv);
     openProject();
     benchmark::RunSpecifiedBenchmarks();
+    // With --enforce-limit, the exit code tells whether x_walk stayed within its limit.
+    if (!app.arguments().contains(QStringLiteral("--enforce-limit")))
+        return 0;
+    if (latestRatio < 0) {
+        qWarning("x_walk was not measured");
+        return 1;
+    }
+    if (latestRatio > MAX_X_WALK) {
+        qWarning("x_walk is %.2f, over its limit of %.2f", latestRatio, MAX_X_WALK);
+        return 1;
+    }
     return 0;
 }
